The mission script tests have a rules double that counts how many missions a script call asks for, but not which mission or under which parent. As a result, the test for the longest main mission path that fits still passes if the mission is made under a shortened name, although a cut path is exactly what that test is about. Let the tests see the name and the parent of the latest request. Check both for the longest path and for StartMission at the root and under a given mission. Also check that a name already in use or an ended parent leads to no further request.

MissionScriptRules overrides CreateMission so that the tests can see whether a script call got as far as making a mission. Today it increments created and passes everything on to GameRules::CreateMission. The name and the parent go through the override, but no test can read them there. A test therefore learns that something was requested, but not what.

The gap matters most in the path length test. The string fits has 127 characters, so the path is 127 + 1 + 127 = 255 characters long. That mission has no script, so Results gives "#0", and the same text comes back when the call is refused. The present checks are that created is 1 and, at the end, that the root has one active child. If StartMainMission shortened the path to, say, 200 characters, it would still make one mission, and both checks would pass. With the requested name recorded, the same fault gives a name that differs from fits + "/" + fits, and the test fails.

I record the values in the override because every request made through the rules passes there with its final arguments, before the base class handles it. Searching the tree with Find would also work for the long name. However, it shows only what ended up in the tree, and the parent would need a second look at the mission found. The double already exists to observe requests, so two more fields on it are the smaller step.

I considered replacing the counter with a list of all requests. That would make created redundant and force changes to checks that are fine as they are, while the cases I need only ever look at the latest request. So created stays, and requestedName and requestedParent sit beside it. Together they answer both questions: whether a new request came in, and what the newest one was.

The parent is a plain pointer, and a mission can be deleted while the rules still remember it. The field must therefore be compared and not dereferenced, and its comment should say so. In the new test I compare it only while the mission is alive. Once the parent has ended, I look at created alone of the three fields. The name is a Name held by value, so it has no such limit.

The new test follows StartMission through both kinds of parent. After StartMission('Side'), created is 1, the requested name is Side and the requested parent is root. After StartMission('Sub', side), created is 2, the name is Sub and the parent is the Side mission. Checking the parent at the point of the request shows that the script table was resolved to the right mission before the rules were involved.

The refusals need the counter too. StartMission('Side') and StartMission('Sub') repeat names that are in use, the second one two levels below the root, and StartMission('Sub', side) repeats a name directly under its own parent. Each gives "#0", but that text alone does not rule out a mission that was made and then had no table to return. The path length test shows that this combination exists. With created still at 2 after the three calls, no mission was requested. The header says that CreateChildMission answers null when an active child already has the name, which agrees with this expectation.

For the ended parent I use Other, a name that this test has not started before. A refusal can then only come from the parent and not from a name still in use. After root->EndChild(side), the Lua global side still holds the old table, so StartMission('Other', side) should give "#0", leave created at 2 and leave no mission called Other. If the call fell back to the root, created would become 3. For the long path I build the expected value with MissionScriptName, as the other Name comparisons in these tests do, and I also check that its parent is root.

@@ -58,6 +58,9 @@
     // Counts the request before the base class handles it. Tests read the counter to see whether a
     // script call got as far as making a mission, which the Lua results alone don't always tell.
     ++created;
+    // What was asked for is kept as well, since the count can't tell a right name from a wrong one.
+    requestedName = name;
+    requestedParent = parent;
     return GameRules::CreateMission(parent, name, domain, data, contact);
   }
   // Takes ownership of root and deletes the one held before. The argument must therefore be
@@ -68,6 +71,10 @@
   }
 
   int created = 0;
+  // The name and the parent of the latest request. The parent is only for comparing: the mission
+  // may have been deleted since.
+  Name requestedName;
+  Mission* requestedParent = nullptr;
 };
 
 class MissionScriptSession : public GameSession {
@@ -273,6 +280,9 @@
   // Both calls return nothing, so the counter is what tells them apart: it goes to 1 for the path
   // that fits and stays there for the one that doesn't.
   EXPECT_EQ(rules->created, 1);
+  // The mission has to carry the whole path; a shortened one would raise the counter just the same.
+  EXPECT_EQ(rules->requestedName, MissionScriptName((fits + "/" + fits).c_str()));
+  EXPECT_EQ(rules->requestedParent, root);
   EXPECT_EQ(Results("game.StartMainMission('" + tooLong + "', 0)"), "#0");
   EXPECT_EQ(rules->created, 1);
   EXPECT_EQ(root->GetActiveChildren().Count(), 1u);
@@ -302,6 +312,32 @@
   // Also shows that the first Sub ended together with its parent, so a name still in use is not
   // why the call failed.
   EXPECT_EQ(Find("Sub"), nullptr);
+}
+
+TEST_F(MissionScripts, StartMissionAsksTheRulesOnlyForANewNameUnderALiveParent) {
+  ASSERT_EQ(Run("side = game.StartMission('Side')"), "");
+  Mission* side = Find("Side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(rules->created, 1);
+  EXPECT_EQ(rules->requestedName, MissionScriptName("Side"));
+  EXPECT_EQ(rules->requestedParent, root);
+
+  EXPECT_EQ(Results("game.StartMission('Sub', side)"), "#1,mission Sub");
+  EXPECT_EQ(rules->created, 2);
+  EXPECT_EQ(rules->requestedName, MissionScriptName("Sub"));
+  EXPECT_EQ(rules->requestedParent, side);
+
+  // A mission without a table would give "#0" too, so the counter has to show that none was made.
+  for (const char* call : {"game.StartMission('Side')", "game.StartMission('Sub')",
+                           "game.StartMission('Sub', side)"})
+    EXPECT_EQ(Results(call), "#0") << call;
+  EXPECT_EQ(rules->created, 2);
+
+  // Other has not been started here, so only the ended parent can be the reason for the refusal.
+  root->EndChild(side);
+  EXPECT_EQ(Results("game.StartMission('Other', side)"), "#0");
+  EXPECT_EQ(rules->created, 2);
+  EXPECT_EQ(Find("Other"), nullptr);
 }
 
 TEST_F(MissionScripts, EndAllMissionsEndsEveryMissionBelowTheRoot) {
